In the main window's construction code, the facts about one control are scattered. An upper-panel button gets its caption, object name and designed size in three separate runs of lines. A lower-panel button gets its grid cell far from its caption. Lists, panels and the status bar are created in one statement and named in another. Changing or adding a control therefore means matching several places by hand, and a slip still compiles. Please restructure this so that those facts stand together for each control. The window must look and behave exactly as it does now.

The constructor, buildPanel1 and buildPanel2 all create controls, but each has its own way of doing it. The constructor creates Panel1, Panel2, StatusBar1 and the three lists in one statement and calls setObjectName in the next. buildPanel1 creates four buttons, then names all four, then sizes all four. buildPanel2 already has a local lambda, make, that creates, names and sizes a button, but it leaves out the glyph and the grid cell.

The cost shows most clearly in buildPanel1. To learn what AboutBtn is, I have to read its constructor call, the setGlyph call below it, the setObjectName call four lines further on, and the setDesignSize call at the end of the block. If someone adds a fifth button and forgets the third group, the code still compiles and the button simply has no designed size. Nothing ties the groups together except the reader's attention.

buildPanel2 has a milder form of the same problem. The button captioned "Feld ändern..." is created in the list of make calls, gets its picture a few lines later, and is placed in row 2, column 2 by an addWidget call after the code that evens out the widths. The order of the eight addWidget calls repeats the order of the eight make calls, so the second list carries only the row and column numbers as new information.

I want one shared way to create a control, used by all three functions. The smallest common part is naming, so I start with a small function template, named, which takes an object name and a new control, sets the name and returns the same pointer with its type intact. That turns the two-statement pairs for Panel1, Panel2 and StatusBar1 into single assignments. It converts the name through QLatin1String, as the make lambda does today, and every object name used here is plain ASCII.

On top of that I put makeButton, which creates a BitBtnXP under a given parent, names it, optionally gives it a glyph and sets its designed size. The width is a parameter because the upper panel uses 129, 89, 75 and 75. The height is not a parameter, because both panels use 25 throughout. makeList, which already exists for the lists, gains the object name as a parameter and passes it to named.

The glyph needs some thought. Only AboutBtn, TableRenameBtn and ChangeFieldBnt have their own picture, and all three are of kind Custom, the kind for which BitBtnXP documents setGlyph. I make the glyph a std::optional of QStyle::StandardPixmap with an empty default, so the other buttons do not mention it. Using some particular pixmap value to mean "none" would be shorter, but it would hide that meaning in a magic value. The optional requires the standard header, which I include explicitly.

The order of calls inside makeButton matters more than it first appears. Today AboutBtn gets its glyph before its designed size. A button's size can depend on its icon, and setDesignSize may well look at the current content, so I keep that order and set the picture first. For the two lower-panel buttons the present order is size, then glyph, but the loop further down calls setDesignSize with the common width on every button of Panel2. The last size call therefore comes after the glyph both today and afterwards.

For the lower panel I keep a local make lambda, because Panel2 as parent and 145 as width are the same for all eight buttons and should not be repeated eight times. It now calls makeButton and then places the button in the grid, so it takes a row and a column as well. The grid has to exist before the first button does, so its construction, margins and spacings move to the top of buildPanel2. setColumnStretch and the fixed height stay where they are, after the buttons have reached their final width.

Creating the layout earlier should not change the result. Adding a button that is already a child of Panel2 does not reparent it, and the buttons enter the grid in the same order as before, because the creation order and the addWidget order are the same. Layout geometry is computed on demand, and no line between the new position of the grid and the width loop asks for it. The setDesignSize calls with the common width therefore still come before the panel's height is taken.

Take AboutBtn as an example. Under the present lines, four statements in three groups produce a Custom button captioned "Über..." with the SP_MessageBoxInformation picture, the object name AboutBtn and a designed size of 75 by 25. Under the new lines, one makeButton call with Panel1, "AboutBtn", the caption, K::Custom, 75 and the pixmap produces the same values in the same glyph-then-size order.

Take ChangeFieldBnt as the second example. Today make gives it the name and a designed size of 145 by 25, setGlyph gives it SP_FileDialogDetailedView, and grid->addWidget puts it at row 2, column 2. Afterwards, one make call carries K::Custom, 2, 2 and that pixmap. Its cancel role still comes from a separate setCancelRole call, which I leave alone: only TableRenameBtn and ChangeFieldBnt need it, and a further parameter would make every call harder to read.

I considered going further, with a table of button descriptions and pointers to members that a loop walks through. It would remove the assignments, but it would also hide where NewDBBtn or EndeBtn gets its value, and searching for a member name would lead to a data row instead of a statement. I also leave the upper panel's row layout as it is, because its spacings of 7, 7 and 5 sit between buttons and belong to no single one of them.

None of this reaches beyond the file. The helpers live in the anonymous namespace, the member pointers keep their names and types, and no declaration in the class changes. The comment in buildPanel2 about the findChildren loops relying on Panel2 as parent stays true, and I extend it to mention the grid cell. The comments about the designed left edges move with the grid settings they explain.

Since the behaviour is meant to stay the same, the existing tests that drive the form are the main safeguard. If I wanted to pin the construction down further, a test could build a TMainForm and check that each button, list and panel carries its member's name as objectName, that AboutBtn has an icon, and that the layout of Panel2 reports row 2, column 2 for ChangeFieldBnt and row 1, column 0 for DropDBBtn. Those checks hold under the present code as well, which is what makes them useful here.

@@ -42,12 +42,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Gives a new control its object name and hands it back, so that a control is created and named
+// in one expression.
+template <typename Control> Control *named(const char *name, Control *control) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// A button of one of the two panels, with a designed height of 25 pixels. `glyph` is the own
+// picture of a button of kind Custom.
+BitBtnXP *makeButton(QWidget *parent, const char *name, const QString &caption,
+                     BitBtnXP::Kind kind, int width,
+                     std::optional<QStyle::StandardPixmap> glyph = {}) {
+  auto *button = named(name, new BitBtnXP(caption, kind, parent));
+  // The picture goes first, so that the size is set on the finished button.
+  if (glyph)
+    button->setGlyph(*glyph);
+  button->setDesignSize(width, 25);
+  return button;
+}
 
 // The accessible name is the column captions joined by spaces: {"Felder", "Typ"} gives "Felder
 // Typ".
-ReportListView *makeList(QWidget *parent, const QStringList &captions, const QList<int> &widths) {
-  auto *list = new ReportListView(parent);
+ReportListView *makeList(QWidget *parent, const char *name, const QStringList &captions,
+                         const QList<int> &widths) {
+  auto *list = named(name, new ReportListView(parent));
   list->setColumns(captions, widths);
   list->setAccessibleName(captions.join(QLatin1Char(' ')));
   return list;
@@ -92,30 +115,25 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  Panel1 = new QWidget(central);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = named("Panel1", new QWidget(central));
   // Panel1 has to exist first: buildPanel1 makes its buttons as children of Panel1 and sets a
   // layout on it.
   buildPanel1();
 
-  ListView1 = makeList(central, {QStringLiteral("Datenbanken")}, {225});
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  ListView2 = makeList(central, {QStringLiteral("Tabellen der Datenbank")}, {225});
-  ListView2->setObjectName(QStringLiteral("ListView2"));
-
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  ListView1 = makeList(central, "ListView1", {QStringLiteral("Datenbanken")}, {225});
+  ListView2 = makeList(central, "ListView2", {QStringLiteral("Tabellen der Datenbank")}, {225});
+
+  StatusBar1 = named("StatusBar1", new QStatusBar(this));
   // The status bar is at least 19 pixels high, and higher when the style's size hint asks for
   // more.
   StatusBar1->setFixedHeight(std::max(19, StatusBar1->sizeHint().height()));
   setStatusBar(StatusBar1);
 
-  Panel2 = new QWidget(central);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2 = named("Panel2", new QWidget(central));
   buildPanel2();
 
-  ListView3 = makeList(central, {QStringLiteral("Felder"), QStringLiteral("Typ")}, {100, 170});
-  ListView3->setObjectName(QStringLiteral("ListView3"));
+  ListView3 = makeList(central, "ListView3", {QStringLiteral("Felder"), QStringLiteral("Typ")},
+                       {100, 170});
 
   // The table list's ways to a table's structure: Ctrl+I or the menu key,
   // the context menu, and a double click.
@@ -160,19 +178,12 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::buildPanel1() {
-  connectbtn = new BitBtnXP(QStringLiteral("Verbinden..."), BitBtnXP::Kind::Ok, Panel1);
-  cancelbtn = new BitBtnXP(QStringLiteral("Trennen"), BitBtnXP::Kind::Cancel, Panel1);
-  EndeBtn = new BitBtnXP(QStringLiteral("Ende"), BitBtnXP::Kind::Cancel, Panel1);
-  AboutBtn = new BitBtnXP(QStringLiteral("Über..."), BitBtnXP::Kind::Custom, Panel1);
-  AboutBtn->setGlyph(QStyle::SP_MessageBoxInformation);
-  connectbtn->setObjectName(QStringLiteral("connectbtn"));
-  cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
-  EndeBtn->setObjectName(QStringLiteral("EndeBtn"));
-  AboutBtn->setObjectName(QStringLiteral("AboutBtn"));
-  connectbtn->setDesignSize(129, 25);
-  cancelbtn->setDesignSize(89, 25);
-  EndeBtn->setDesignSize(75, 25);
-  AboutBtn->setDesignSize(75, 25);
+  using K = BitBtnXP::Kind;
+  connectbtn = makeButton(Panel1, "connectbtn", QStringLiteral("Verbinden..."), K::Ok, 129);
+  cancelbtn = makeButton(Panel1, "cancelbtn", QStringLiteral("Trennen"), K::Cancel, 89);
+  EndeBtn = makeButton(Panel1, "EndeBtn", QStringLiteral("Ende"), K::Cancel, 75);
+  AboutBtn = makeButton(Panel1, "AboutBtn", QStringLiteral("Über..."), K::Custom, 75,
+                        QStyle::SP_MessageBoxInformation);
   // "Trennen" starts disabled; connectbtnClick enables it and ShowDisconnected disables it again.
   cancelbtn->setEnabled(false);
 
@@ -195,26 +206,34 @@
 }
 
 void TMainForm::buildPanel2() {
-  // Every button gets Panel2 as parent, which the findChildren loops below depend on to find all
-  // of them.
-  auto make = [this](const char *name, const QString &caption, BitBtnXP::Kind kind) {
-    auto *button = new BitBtnXP(caption, kind, Panel2);
-    button->setObjectName(QLatin1String(name));
-    button->setDesignSize(145, 25);
+  // Three columns at the designed left edges 8, 240 and 472, three rows.
+  auto *grid = new QGridLayout(Panel2);
+  grid->setContentsMargins(8, 8, 8, 6);
+  // With buttons 145 wide, the spacing reproduces the designed edges: 8 + 145 + 87 = 240 and 240 +
+  // 145 + 87 = 472.
+  grid->setHorizontalSpacing(87);
+  grid->setVerticalSpacing(0);
+
+  // Every button gets its cell of the grid, and Panel2 as parent, which the findChildren loops
+  // below depend on to find all of them.
+  auto make = [this, grid](const char *name, const QString &caption, BitBtnXP::Kind kind, int row,
+                           int column, std::optional<QStyle::StandardPixmap> glyph = {}) {
+    BitBtnXP *button = makeButton(Panel2, name, caption, kind, 145, glyph);
+    grid->addWidget(button, row, column);
     return button;
   };
   using K = BitBtnXP::Kind;
-  NewDBBtn = make("NewDBBtn", QStringLiteral("Neue Datenbank..."), K::All);
-  DropDBBtn = make("DropDBBtn", QStringLiteral("Datenbank löschen..."), K::Cancel);
-  NewTableBtn = make("NewTableBtn", QStringLiteral("Neue Tabelle..."), K::All);
-  DelTableBtn = make("DelTableBtn", QStringLiteral("Tabelle löschen..."), K::Cancel);
-  TableRenameBtn = make("TableRenameBtn", QStringLiteral("Tabelle umbenennen..."), K::Custom);
-  NewFieldBtn = make("NewFieldBtn", QStringLiteral("Neue Feld..."), K::All);
-  DelFieldBtn = make("DelFieldBtn", QStringLiteral("Feld löschen..."), K::Cancel);
-  ChangeFieldBnt = make("ChangeFieldBnt", QStringLiteral("Feld ändern..."), K::Custom);
-  TableRenameBtn->setGlyph(QStyle::SP_FileDialogContentsView);
+  NewDBBtn = make("NewDBBtn", QStringLiteral("Neue Datenbank..."), K::All, 0, 0);
+  DropDBBtn = make("DropDBBtn", QStringLiteral("Datenbank löschen..."), K::Cancel, 1, 0);
+  NewTableBtn = make("NewTableBtn", QStringLiteral("Neue Tabelle..."), K::All, 0, 1);
+  DelTableBtn = make("DelTableBtn", QStringLiteral("Tabelle löschen..."), K::Cancel, 1, 1);
+  TableRenameBtn = make("TableRenameBtn", QStringLiteral("Tabelle umbenennen..."), K::Custom, 2, 1,
+                        QStyle::SP_FileDialogContentsView);
+  NewFieldBtn = make("NewFieldBtn", QStringLiteral("Neue Feld..."), K::All, 0, 2);
+  DelFieldBtn = make("DelFieldBtn", QStringLiteral("Feld löschen..."), K::Cancel, 1, 2);
+  ChangeFieldBnt = make("ChangeFieldBnt", QStringLiteral("Feld ändern..."), K::Custom, 2, 2,
+                        QStyle::SP_FileDialogDetailedView);
   TableRenameBtn->setCancelRole(true);
-  ChangeFieldBnt->setGlyph(QStyle::SP_FileDialogDetailedView);
   ChangeFieldBnt->setCancelRole(true);
   // Rule R1: at start only "Neue Datenbank..." of the lower panel is enabled.
   for (BitBtnXP *b : {DropDBBtn, NewTableBtn, DelTableBtn, TableRenameBtn, NewFieldBtn, DelFieldBtn,
@@ -230,21 +249,6 @@
   for (BitBtnXP *b : Panel2->findChildren<BitBtnXP *>())
     b->setDesignSize(width, 25);
 
-  // Three columns at the designed left edges 8, 240 and 472, three rows.
-  auto *grid = new QGridLayout(Panel2);
-  grid->setContentsMargins(8, 8, 8, 6);
-  // With buttons 145 wide, the spacing reproduces the designed edges: 8 + 145 + 87 = 240 and 240 +
-  // 145 + 87 = 472.
-  grid->setHorizontalSpacing(87);
-  grid->setVerticalSpacing(0);
-  grid->addWidget(NewDBBtn, 0, 0);
-  grid->addWidget(DropDBBtn, 1, 0);
-  grid->addWidget(NewTableBtn, 0, 1);
-  grid->addWidget(DelTableBtn, 1, 1);
-  grid->addWidget(TableRenameBtn, 2, 1);
-  grid->addWidget(NewFieldBtn, 0, 2);
-  grid->addWidget(DelFieldBtn, 1, 2);
-  grid->addWidget(ChangeFieldBnt, 2, 2);
   // The empty fourth column takes any extra width, so the three button columns stay at the left.
   grid->setColumnStretch(3, 1);
   // 89 is the 8-pixel top margin plus three 25-pixel rows plus the 6-pixel bottom margin.
